The segment layer tests repeat the same steps and checks: giving the session a set and redrawing, confirming that the layer is empty, and comparing scale and tint. The copies have drifted apart. The second region's tint is checked in red only, the rendered frame is sampled in one region only, and the test for a region without pixels counts draws but does not check the colour. Each repeated check should be stated once, with both regions held to the same standard and the first set's scale confirmed too. No existing expectation may be lost or weakened.

These tests state a handful of facts about the segment layer, but they spell each fact out in full wherever it is needed. Assigning `session->segs` from `segSet` and then calling `layered->rebuildSegs()` is one action written as two lines in several places. The pair of expectations on `lastSegs` and `segsDisplay->numChildren()` appears for the null set, for the sets without extent and for the project without an image. Both axes of the segment scale are also compared by hand in two tests.

The repetition matters because the copies do not check the same things. In the test of one mask per region, `shown[0]` has its red, green, blue and alpha multipliers and its `redOffset` compared, while `shown[1]` has only `redMultiplier` compared. A mistake that gave the second region a wrong green, blue or alpha value would pass that test. Nothing suggests that the difference is intended, since the comment above says that the next region's colours follow in the same order.

The frame test has a similar gap. It binds two regions and samples one screen pixel, at mask point (180, 150), which lies in region 2 only. Region 1 is covered there only by the golden image. The conversion from mask to screen coordinates is written into the `framePixel` call for that one point, so sampling another point means copying the arithmetic.

I put the shared steps into the fixture, next to the existing members. `showSet` binds a set and redraws the segment layer, `expectNothingShown` holds the two emptiness checks, `expectScale` compares both axes, and `expectTint` compares the three colour multipliers, the alpha multiplier of 0.5 and the zero red offset. Each is a few lines long and uses only calls that the tests make already.

I considered a single helper that takes a set and checks everything about the result. That would hide what each test is about, because one test cares about the reject map and another about the scale. Small helpers keep the test bodies readable as a sequence of steps. I also leave the tests that call `layered->rebuild()` on that call, because `showSet` goes through `rebuildSegs()`, and switching them would narrow the path that they exercise.

For the tint, the present lines write the expected blue value as `0.1 + 0.1 + 0.1` and the second region's red as a sum of four terms. This mirrors a source that probably advances by 0.1 per draw. The literals 0.3 and 0.4 are enough, because `EXPECT_DOUBLE_EQ` accepts values within four units in the last place. The accumulated 0.30000000000000004 is one such unit from 0.3, so the plain literals pass and are easier to read.

As an example, take the second region of the first test. Under the present lines only its red multiplier is compared, with 0.4. If its green multiplier came out as 0.2, repeated from the first region, nothing in that block would fail. Under the new lines `expectTint(shown[1], 0.4, 0.5, 0.6)` compares green with 0.5 and fails. The extra expectations follow from `SegSprite`, whose header documents three draws in the order red, green and blue, and an alpha multiplier of 0.5.

The same helper fits the region without pixels. The comment on that test probably promises that such a region still takes its colour, yet the present lines only see that no bitmap exists and that three draws were made. Three draws could be made and then thrown away. Comparing the sprite with 0.1, 0.2 and 0.3 checks that the draws end up in its colour transform, and the draw count stays as it is.

In the frame test I turn the channel lambda into `expectTintAt`, which takes a mask point and the three tint values. It converts the point with the factor 1.5625 and the vertical offset of 100, reads the pixel once and compares the channels at shifts 16, 8 and 0. The tolerance of 2.0 and the half-and-half blend over `kImageGrey` are unchanged. It stays local to the test, because the factor and the offset hold only for the image and view sizes used there.

For region 1 I sample mask point (70, 80). Region 1 spans 40 to 140 by 40 to 120 and region 2 starts at x = 100, so the point is well inside the first and outside the second. It maps to screen pixel (109, 225). With tint 0.1, 0.2, 0.3 over grey 0x607080, the expected channels are 60.75, 81.5 and 102.25. The present point (180, 150) still maps to (281, 334) and still expects 99, 119.75 and 140.5.

The loop over sets without extent needs some care. Its first expectation carries the size as a message, so that a failure names the offending pair. A shared helper cannot stream that message, so I open a `SCOPED_TRACE` with the same text at the top of the loop body. The size then accompanies a failure of any expectation in that iteration, including the child count and the scale, which carry no message today.

I do not use `expectScale` in that loop. The present line compares `segScaleX` with 1.0 and says nothing about `segScaleY`. The vertical scale is probably 1.0 as well, but that depends on how `Transformer` starts and on what a refused set leaves behind, which still has to be checked. The existing line therefore stays as it is. For the 1000 by 500 set in the reject map test, on an image of the same size, a scale of 1.0 on both axes follows from the ratio, so I do add that check. It also gives the later 4.0 and 5.0 a known starting point.

The cost of helpers in a test is that a failure reports a line inside the helper. Here that is acceptable. The two tint calls in one test expect different values, which the failure message prints, and the two uses of `expectNothingShown` in the extent test are told apart by the trace, which only the loop has. A `SCOPED_TRACE` at every call would bring back the clutter that I want to remove.

What the tests should pin down afterwards is everything that they pin today, plus the full tint of the second region, the tint of the region without pixels, the scale of the first set and a rendered pixel of region 1. The golden comparison, the reject map expectations and the draw counts keep their form. Only test code is involved, so the view and `SegSprite` behave as before.

@@ -50,6 +50,31 @@
     return out;
   }
 
+  // Gives the session a set of that extent and redraws the segment layer.
+  void showSet(int w, int h, std::vector<SegRef> regions) {
+    session->segs = segSet(w, h, std::move(regions));
+    layered->rebuildSegs();
+  }
+  // The layer holds no set and no sprites.
+  void expectNothingShown() const {
+    EXPECT_EQ(layered->lastSegs, nullptr);
+    EXPECT_EQ(layered->segsDisplay->numChildren(), 0);
+  }
+  // Image pixels per mask pixel.
+  void expectScale(double x, double y) const {
+    EXPECT_DOUBLE_EQ(layered->trans->segScaleX, x);
+    EXPECT_DOUBLE_EQ(layered->trans->segScaleY, y);
+  }
+  // The region's own colour at half opacity, without an offset.
+  static void expectTint(const std::shared_ptr<SegSprite>& sprite, double red, double green, double blue) {
+    const nme::ColorTransform& t = sprite->transform.colorTransform;
+    EXPECT_DOUBLE_EQ(t.redMultiplier, red);
+    EXPECT_DOUBLE_EQ(t.greenMultiplier, green);
+    EXPECT_DOUBLE_EQ(t.blueMultiplier, blue);
+    EXPECT_DOUBLE_EQ(t.alphaMultiplier, 0.5);
+    EXPECT_EQ(t.redOffset, 0);
+  }
+
   double next = 0.1;
   int draws = 0;
 };
@@ -74,15 +99,9 @@
   EXPECT_EQ(mask.getPixel32(1, 1) >> 24, 0u);
   EXPECT_EQ(mask.getPixel32(5, 5) >> 24, 255u);
   // Red, green and blue in that order, then the next region's; alpha 0.5.
-  const nme::ColorTransform& t0 = shown[0]->transform.colorTransform;
-  EXPECT_DOUBLE_EQ(t0.redMultiplier, 0.1);
-  EXPECT_DOUBLE_EQ(t0.greenMultiplier, 0.2);
-  EXPECT_DOUBLE_EQ(t0.blueMultiplier, 0.1 + 0.1 + 0.1);
-  EXPECT_DOUBLE_EQ(t0.alphaMultiplier, 0.5);
-  EXPECT_DOUBLE_EQ(shown[1]->transform.colorTransform.redMultiplier, 0.1 + 0.1 + 0.1 + 0.1);
-  EXPECT_EQ(t0.redOffset, 0);
-  EXPECT_DOUBLE_EQ(layered->trans->segScaleX, 2.0);
-  EXPECT_DOUBLE_EQ(layered->trans->segScaleY, 2.0);
+  expectTint(shown[0], 0.1, 0.2, 0.3);
+  expectTint(shown[1], 0.4, 0.5, 0.6);
+  expectScale(2.0, 2.0);
   EXPECT_DOUBLE_EQ(layered->segsDisplay->alpha, 0.1);
 
   // The same set again: nothing rebuilt, the colours kept.
@@ -93,43 +112,38 @@
 
 TEST_F(SegLayerTest, ANewSetClearsTheRejectedSegments) {
   makeLayered(800, 600, 1000, 500);
-  session->segs = segSet(1000, 500, {region(0, 0, 10, 10)});
-  layered->rebuildSegs();
+  showSet(1000, 500, {region(0, 0, 10, 10)});
+  expectScale(1.0, 1.0);
   const auto first = segSprites();
   layered->polyRejectMaps = std::map<int, bool>{{first[0]->seg->id, true}};
   layered->rebuildSegs();
   EXPECT_TRUE(layered->polyRejectMaps);  // same set: kept
 
-  session->segs = segSet(250, 100, {region(0, 0, 10, 10), region(5, 5, 20, 20)});
-  layered->rebuildSegs();
+  showSet(250, 100, {region(0, 0, 10, 10), region(5, 5, 20, 20)});
   EXPECT_FALSE(layered->polyRejectMaps);
   EXPECT_EQ(segSprites().size(), 2u);
-  EXPECT_DOUBLE_EQ(layered->trans->segScaleX, 4.0);
-  EXPECT_DOUBLE_EQ(layered->trans->segScaleY, 5.0);
+  expectScale(4.0, 5.0);
 
   // No set: the layer empties and the segments mode has nothing to offer.
   session->segs = nullptr;
   layered->rebuildSegs();
-  EXPECT_EQ(layered->lastSegs, nullptr);
-  EXPECT_EQ(layered->segsDisplay->numChildren(), 0);
+  expectNothingShown();
 }
 
 // A set of no extent would divide the scale by zero: it counts as absent.
 TEST_F(SegLayerTest, SetWithoutExtentOrImageShowsNothing) {
   makeLayered(800, 600, 1000, 500);
   for (auto [w, h] : {std::pair{0, 256}, std::pair{512, 0}, std::pair{-4, 10}}) {
-    session->segs = segSet(w, h, {region(0, 0, 10, 10)});
-    layered->rebuildSegs();
-    EXPECT_EQ(layered->lastSegs, nullptr) << w << "x" << h;
-    EXPECT_EQ(layered->segsDisplay->numChildren(), 0);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    showSet(w, h, {region(0, 0, 10, 10)});
+    expectNothingShown();
     EXPECT_DOUBLE_EQ(layered->trans->segScaleX, 1.0);
   }
   auto orphan = std::make_shared<Project>(nullptr, nullptr);
   orphan->segs = segSet(512, 256, {region(0, 0, 10, 10)});
   layered->project = orphan;
   layered->rebuildSegs();
-  EXPECT_EQ(layered->lastSegs, nullptr);
-  EXPECT_EQ(layered->segsDisplay->numChildren(), 0);
+  expectNothingShown();
 }
 
 // A region of no pixels still takes its place and its colour.
@@ -138,6 +152,7 @@
   EXPECT_EQ(sprite->maskBitmap, nullptr);
   EXPECT_EQ(sprite->numChildren(), 0);
   EXPECT_EQ(draws, 3);
+  expectTint(sprite, 0.1, 0.2, 0.3);
 }
 
 TEST_F(SegLayerTest, TintedMasksFrame) {
@@ -147,17 +162,18 @@
   layered->rebuild();
   host->step();
   // Mask pixels are 1.5625 screen pixels (zoom 0.78125 times segment scale
-  // 2), the image starts 100 pixels down.  Mask point (180, 150) lies in
-  // region 2 only: its tint 0.4, 0.5, 0.6 at half opacity over the grey.
-  const uint32_t over = framePixel(int(180 * 1.5625), 100 + int(150 * 1.5625));
-  const uint32_t grey = kImageGrey;
-  auto expectChannel = [&](int shift, double tint) {
-    const double want = 0.5 * 255 * tint + 0.5 * ((grey >> shift) & 0xFF);
-    EXPECT_NEAR(double((over >> shift) & 0xFF), want, 2.0) << shift;
+  // 2), the image starts 100 pixels down.  A mask point in one region only
+  // shows that region's tint at half opacity over the grey.
+  auto expectTintAt = [&](int maskX, int maskY, double red, double green, double blue) {
+    const uint32_t over = framePixel(int(maskX * 1.5625), 100 + int(maskY * 1.5625));
+    for (auto [shift, tint] : {std::pair{16, red}, std::pair{8, green}, std::pair{0, blue}}) {
+      const double want = 0.5 * 255 * tint + 0.5 * ((kImageGrey >> shift) & 0xFF);
+      EXPECT_NEAR(double((over >> shift) & 0xFF), want, 2.0)
+          << "mask point " << maskX << "," << maskY << " shift " << shift;
+    }
   };
-  expectChannel(16, 0.4);
-  expectChannel(8, 0.5);
-  expectChannel(0, 0.6);
+  expectTintAt(70, 80, 0.1, 0.2, 0.3);    // region 1
+  expectTintAt(180, 150, 0.4, 0.5, 0.6);  // region 2
   nme::testing::expectMatchesGoldenIn(PND_VIEW_TEST_DATA "/golden", *host->pixels(), "segs_tinted");
 }
 
